The desktop window can only be resized by dragging its edge. Because the image is enlarged by whole numbers, most dragged sizes leave black bars. Players should be able to press Ctrl with plus, minus or zero, on the main keys or the keypad, to get the next larger bar-free size, the next smaller one, or the comfortable size for the desktop. The window should stay around its centre, and growing should stop at what the display has room for. In full screen these shortcuts should do nothing. They belong to the window, so they must no longer reach the game as key presses.

SizeWindow already knows how to turn a whole-number scale into a window size, and how to pick a comfortable scale when it is given 0 or less. KeyPressed, however, has only one action of the window's own, which is the full screen toggle on F11 or Alt+Enter. Every other key goes on to the game as a KeyDown, with kKeyOther standing in when the game has no code for it. Ctrl and plus is therefore just another key press to the game today, and the player's only way to another size is the window manager.

Dragging is a poor tool here because the image is enlarged by the largest whole number that fits and is centred on black bars. At one pixel per point the bar-free sizes are 600 x 400, 1200 x 800, 1800 x 1200 and so on, and hitting one of them by hand takes luck. A shortcut that moves between exactly these sizes fits the way the picture is drawn.

I handle the keys in KeyPressed, next to the full screen toggle, since that is where the window takes its keys before the game sees them. Returning false there already means that the key is not a game event, and the new shortcuts want the same treatment. One consequence is deliberate: Ctrl with plus no longer counts as the "any key" that closes the guide, just as F11 does not.

Calling SizeWindow again with a different scale is tempting, but it does not suit a running window. It centres with SDL_WINDOWPOS_CENTERED, which in SDL means the first display, so a window that the player has moved to a second monitor would jump away. It also knows nothing about the window's present size, about full screen or about a maximised window. I keep SizeWindow for placing the window at the start, and give the shortcuts their own ZoomWindow.

Both need the same arithmetic, so I move that out of SizeWindow into small local functions: the density in pixels per point, the usable area of the window's display, the comfortable scale for that area, and the window size in points at a given scale. SizeWindow keeps the same formulas, including the rounding by adding 0.5, so the size it sets at start-up is unchanged. These are free functions taking an SDL_Window or plain values, since they need no state beyond the window itself and the class interface can stay as it is.

The present scale has to be derived rather than remembered, because the player may have dragged the window since the last step. I count upwards for as long as the next scale's size in points still fits the window. Comparing in points, through the same rounding that sets the size, matters at fractional densities. At a density of 1.1, scale 2 is 1090.9 by 727.3 points, which rounds to 1091 x 727. That height is only 799.7 pixels, so a comparison in pixels would call the window scale 1, and growing would choose scale 2 again for ever.

Growing takes one scale more than the present one, but no more than the usable area can hold once the window's borders are taken off. If that limit is not above the present scale, nothing happens at all. This matters for a window that is already larger than the display can properly hold: a request to grow must not make it smaller.

Shrinking has two cases. If the window is larger than its bar-free size in either direction, the next smaller size is the present scale without its bars. Otherwise it is one scale less, and never below 1, which is also the minimum size that SizeWindow sets.

Take a display with a usable area of 2560 x 1400 points starting at (0, 0), a density of 1, a top border of 30 and no other borders. The window is 1200 x 800 at (680, 315). With the present code, Ctrl and plus leaves it there and sends a KeyDown to the game. With the new code, the room is 2560 x 1370, scale 3 fits, and the window becomes 1800 x 1200 at (380, 115). A second press wants 2400 x 1600, which does not fit, so the window stays where it is.

Now take a window dragged to 1500 x 1000 on the same display. It shows the image at scale 2 with bars around it. Ctrl and minus gives 1200 x 800, the next press gives 600 x 400, and a further press finds the size already right and returns early.

The position is computed from the old centre and then limited so that the window and its borders lie inside the usable area. In the first example, a window at y = 500 would move to y = 300 when it grows, and the limit brings that up to 200, so the bottom edge stays on the display. If the area is too small even for scale 1, the left and top limits win, so the title bar remains reachable. Some window systems, Wayland among them, ignore positions that a program asks for; there only the size changes.

A maximised window needs one extra step, since a window manager may refuse a new size while that state lasts. I restore the window first, and only once it is certain that a new size will be set. The centre is read before that, so the window appears around the middle of the area it filled. In full screen ZoomWindow returns at once, but the key is still kept from the game, because its meaning should not depend on the window's state.

For plus I accept SDLK_EQUALS as well, since on a US keyboard that key carries the plus sign and SDL reports it without Shift. The keypad's plus, minus and zero work too, which helps on layouts whose top row does not give digits directly. Combinations that include Alt are left alone, so Ctrl+Alt+Enter still reaches the full screen toggle and other such combinations go to the game as before. I leave out the mouse wheel: a touchpad can send many wheel events in one swipe, and the window would jump through several sizes.

An end-to-end test should pin down the sizes after growing, shrinking and resetting from both a bar-free and a dragged window, and that growing stops at the display's limit. It should also check that the guide stays open when one of these shortcuts is pressed, and that plain plus, minus and zero still reach the game. Redrawing at the new size probably needs nothing further, because a resize from a program should arrive as the same window events as a drag, but the test should confirm that the whole picture is drawn. Whether a held key steps once or repeatedly is decided by whatever calls KeyPressed, which probably filters out repeats already; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "core/clock.h"
 #include "core/keys.h"
+#include "core/window_size.h"
+#include "platform/image_fit.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/settings_file.h"
@@ -29,6 +31,109 @@
 // its buttons, which SDL reads only when it looks.
 constexpr int32_t kQuietWaitMs = 100;
 constexpr int32_t kControllerWaitMs = 4;
+
+// What a key asks of the window's size: Ctrl with plus, minus or zero.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom ZoomOf(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return Zoom::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, with or without Shift
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// Sizes are worked out in the display's real pixels; the window is sized in points, which
+// differ on a high-density display.
+double PixelsPerPoint(SDL_Window* window) {
+  int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
+  SDL_GetWindowSize(window, &points_w, &points_h);
+  SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h);
+  return points_w > 0 && pixels_w > 0 ? static_cast<double>(pixels_w) / points_w : 1.0;
+}
+
+// The part of the window's display that a window may cover, in points.
+SDL_Rect UsableArea(SDL_Window* window) {
+  SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+int ScaleForDesktop(const SDL_Rect& usable, double density) {
+  return ComfortableScale(static_cast<int>(usable.w * density), static_cast<int>(usable.h * density));
+}
+
+// The window that shows the image enlarged by scale without bars, in points.
+SDL_Point SizeAtScale(int scale, double density) {
+  const auto points = [density](int pixels) { return static_cast<int>(pixels / density + 0.5); };
+  return {points(kWindowWidth * scale), points(kWindowHeight * scale)};
+}
+
+// The largest scale whose window fits into w x h points; at least 1. Compared in points, as
+// the window is sized: rounding then never makes a window seem smaller than its own scale.
+int LargestScaleIn(int w, int h, double density) {
+  int scale = 1;
+  for (;;) {
+    const SDL_Point next = SizeAtScale(scale + 1, density);
+    if (next.x > w || next.y > h) return scale;
+    ++scale;
+  }
+}
+
+// Takes the window to the next size without bars, or to the comfortable one, about the same
+// centre and with its frame inside the usable area. Full screen has no size to change.
+void ZoomWindow(SDL_Window* window, Zoom zoom) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  const double density = PixelsPerPoint(window);
+  const SDL_Rect usable = UsableArea(window);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Read from the window each time: it may have been dragged to any size meanwhile.
+  const int shown = LargestScaleIn(w, h, density);
+  int scale = shown;
+  switch (zoom) {
+    case Zoom::None:
+      return;
+    case Zoom::In:
+      scale = std::min(shown + 1, LargestScaleIn(usable.w - left - right, usable.h - top - bottom, density));
+      if (scale <= shown) return;  // no room: growing never shrinks a window that is too large
+      break;
+    case Zoom::Out: {
+      // A window with bars first loses the bars.
+      const SDL_Point exact = SizeAtScale(shown, density);
+      if (w <= exact.x && h <= exact.y) scale = std::max(1, shown - 1);
+      break;
+    }
+    case Zoom::Reset:
+      scale = ScaleForDesktop(usable, density);
+      break;
+  }
+  const SDL_Point size = SizeAtScale(scale, density);
+  if (size.x == w && size.y == h) return;
+  // A window manager may refuse a new size to a maximised window.
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // Where the area is too small, the top-left corner is the one kept inside.
+  const int last_x = usable.x + usable.w - right - size.x;
+  const int last_y = usable.y + usable.h - bottom - size.y;
+  SDL_SetWindowPosition(window, std::max(usable.x + left, std::min(x + (w - size.x) / 2, last_x)),
+                        std::max(usable.y + top, std::min(y + (h - size.y) / 2, last_y)));
+}
 
 }  // namespace
 
@@ -89,21 +194,12 @@
 }
 
 void SdlPlatform::SizeWindow(int scale) {
-  // Sizes are worked out in the display's real pixels; the window is sized in points, which
-  // differ on a high-density display.
-  int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
-  SDL_GetWindowSize(window_, &points_w, &points_h);
-  SDL_GetWindowSizeInPixels(window_, &pixels_w, &pixels_h);
-  const double density = points_w > 0 && pixels_w > 0 ? static_cast<double>(pixels_w) / points_w : 1.0;
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-    scale = ComfortableScale(static_cast<int>(usable.w * density), static_cast<int>(usable.h * density));
-  }
-  const auto points = [density](int pixels) { return static_cast<int>(pixels / density + 0.5); };
-  SDL_SetWindowMinimumSize(window_, points(kWindowWidth), points(kWindowHeight));
-  SDL_SetWindowSize(window_, points(kWindowWidth * scale), points(kWindowHeight * scale));
+  const double density = PixelsPerPoint(window_);
+  if (scale <= 0) scale = ScaleForDesktop(UsableArea(window_), density);
+  const SDL_Point least = SizeAtScale(1, density);
+  const SDL_Point size = SizeAtScale(scale, density);
+  SDL_SetWindowMinimumSize(window_, least.x, least.y);
+  SDL_SetWindowSize(window_, size.x, size.y);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -192,6 +288,11 @@
   // Full screen belongs to the window, not the game: it acts at any moment.
   if (key == SDLK_F11 || (key == SDLK_RETURN && (modifiers & KMOD_ALT) != 0)) {
     ToggleFullscreen();
+    return false;
+  }
+  // The window's size is its own too; in full screen the keys do nothing, but stay its own.
+  if (const Zoom zoom = ZoomOf(key, modifiers); zoom != Zoom::None) {
+    ZoomWindow(window_, zoom);
     return false;
   }
   // A key the game has no use for still closes the guide.
